The tests for damaged DNS messages skip NS and PTR records whose name cannot be decoded, and never give getOnlyQuestion a question that is cut short or not counted in the header. Cover these refusals, so that a regression there does not go unnoticed.

The table of broken records has undecodable names for MX and CNAME, both expected to end with rcode 2, but no such row for NS or PTR. Those two types also carry a name as their data and have queues of their own, so their parsing probably has separate branches. A branch that ignored a failed decode would pass today. The header promises that a decoding failure sets server_failure, so a corrupted reply never reads as a name error, and that promise should hold for these types too.

getOnlyQuestion has a similar gap. It is declared to return false unless the header counts exactly one question and that question decodes in full. The refusal tested just before the new place covers a message with too many questions. Nothing tests one whose bytes run out, or one with a count of zero.

For the records, two more rows in the existing table are enough, because its loop already compares the result and the rcode. I give them different faults: the NS name is a pointer to offset 41, which is its own first byte, and the PTR name announces a label of 5 bytes with only 2 present. Both should give tovel_failure and rcode 2. I put them after the CNAME row, because the comment below the table refers to the second case by position.

For the question, I prefer cutting at every length to picking a few offsets, since a missing bounds check could sit at any field. The message for example.com has 29 bytes: 12 of header, 13 of name, 2 of type and 2 of class. With 25 bytes the name is whole but the type is missing, and with 28 the class lacks a byte, so both must be refused; only 29 succeeds. Each length gets a fresh tovel_dns_message, so bytes stored earlier cannot influence the answer, and a failure prints the length. A whole question under a count of zero must be refused as well. The expectations follow the declared behaviour, so the parser itself needs no change.

@@ -337,6 +337,9 @@
        kToQuestion + u16(query_type_MX) + u16(1) + u16(0) + u16(60) + u16(5) + u16(5) + wire("mx.example.com"), 0},
       {"MX name forward pointer", record(kToQuestion, query_type_MX, u16(5) + B({0xC0, 0xFF})), 2},
       {"CNAME to a pointer loop", record(kToQuestion, query_type_CNAME, B({0xC0, 0x3F})), 2},
+      // The data starts at offset 41, so this pointer aims at its own first byte.
+      {"NS name pointing to itself", record(kToQuestion, query_type_NS, B({0xC0, 41})), 2},
+      {"PTR label past the end", record(kToQuestion, query_type_PTR, B({5, 'a', 'b'})), 2},
       {"record class 3", kToQuestion + u16(1) + u16(3) + u16(0) + u16(1) + u16(4) + B({1, 2, 3, 4}), 0},
   };
   // In the second case the length field says 5, which leaves 3 bytes for the name after the
@@ -371,6 +374,23 @@
   EXPECT_FALSE(m.getOnlyQuestion(name, type, qclass));
 }
 
+TEST(DnsReply, OnlyQuestionRefusesBrokenOffOrUncounted) {
+  const std::string q = question("example.com", query_type_MX);
+  const std::string full = header(1, kReply, 1) + q;
+  std::string name;
+  uint16_t type = 0, qclass = 0;
+  // Header 12, name 13, type 2, class 2: the question is complete only with all 29 bytes.
+  for (size_t keep = 1; keep <= full.size(); ++keep) {
+    tovel_dns_message m;
+    m.storeMessage(full.substr(0, keep));
+    EXPECT_EQ(m.getOnlyQuestion(name, type, qclass), keep == full.size()) << keep << " bytes kept";
+  }
+  // The question's bytes are whole here, but the header counts none.
+  tovel_dns_message uncounted;
+  uncounted.storeMessage(header(1, kReply, 0) + q);
+  EXPECT_FALSE(uncounted.getOnlyQuestion(name, type, qclass)) << "question count 0";
+}
+
 TEST(DnsRecords, MxEntryKeepsOrderOfEqualPreferences) {
   // The constructor already enters its host, which is why three hosts are expected after two more
   // are added.
